When the ball hits two surfaces within one simulation step, as it does in a corner or along an edge of the room, it ends the step in the wrong place. The second contact is located and timed as if it belonged to a full step, and a ball that reaches two walls at the same moment can even pass through one of them. Place the ball where its reflected path really leads, and always answer a simultaneous contact. A ball moving away from a surface must not be turned back into it. Ordinary single bounces should keep their results.

The collision loop treats a step as a series of passes. Each pass takes the path from `previous` to `current`, finds the earliest plane that the ball reaches on it, moves `previous` to the contact and rebuilds `current` from the reflected velocity. That structure is sound. The trouble lies in which interval the contact fraction belongs to.

In every pass t is the distance from `q` to the contact position, divided by `d`, and `d` is the length of the current path along that axis. So t is a fraction of this pass's path. In the first pass that path is the whole step, and the distinction does not matter. From the second pass on, the path covers only what is left after the previous contact.

The code that uses the fraction assumes something else. It interpolates with `c.tmin - consumed` and sets `remaining` to `1.0f - c.tmin`, as if `c.tmin` were measured from the start of the step. With `consumed` at zero both expressions are right, which explains why single bounces behave. After one collision both of them mix two time scales.

Take a ball of radius 0.35 with its centre at x = 2.60 and z = 1.57, moving 0.1 per step along both axes. The walls are at 3 and 2, so the centre is in contact at x = 2.65 and z = 1.65. The x wall is hit at 0.5, where the centre is at (2.65, 1.62) in x and z. The reflected path for the other half of the step ends at (2.60, 1.67). The second pass finds the z wall at 0.03 / 0.05 = 0.6 of that path.

The present lines then interpolate with 0.6 - 0.5 = 0.1, which puts the supposed contact at (2.645, 1.625), short of the wall. They run 0.4 of a step from there and finish at (2.605, 1.585). The real contact is at (2.62, 1.65), with 0.5 times 0.4 = 0.2 of the step left, so the ball should finish at (2.60, 1.63). The new lines give that result, because they interpolate with 0.6 and multiply the remaining time by 0.4.

An exact corner hit is worse. Starting at (2.60, 1.60), both walls are reached at 0.5, and z is answered first because a later acceptance replaces an equal earlier one. The second pass finds x at t = 0, so the interpolation parameter becomes -0.5 and the pose is extrapolated backwards. `remaining` goes back to a whole step. The ball ends at (2.525, 1.575) instead of (2.60, 1.60). With the new bookkeeping the zero fraction leaves both the pose and the remaining half step alone, and the result is the expected one.

That example assumes exact arithmetic. The contact pose comes from a single-precision interpolation, so the x coordinate can land just past 2.65. The fraction is then slightly negative, and the present window rejects anything at or below `-kZentEpsilon`, which is about -2.2e-13. An overshoot of 2.4e-7 on a path of 0.05 already gives about -4.8e-6. The hit is dropped, the centre moves on to 2.70, and the next step starts outside with t = -0.5, which is rejected too. The ball leaves the room.

I therefore need a tolerance that is a distance and not a fraction, because the error is a rounding error of positions. A centre that starts past its contact position by at most `kContactTolerance`, 1e-5 metres, counts as touching, and its fraction becomes zero. That is well above the spacing of floats near 3 and far too small to see. Widening the window on t would not do the same job, since the distance it allowed would depend on how far the ball moves in the pass. A centre further out than the tolerance is still not accepted, as today.

Once a zero fraction is a normal answer, direction matters. The present `consider` accepts either sign of `d`, while the response reverses the normal velocity whatever its direction. A ball that has just been reflected could then be turned back into the same plane if rounding still showed it there. The new test requires the movement along the outward normal to be at least `kZentEpsilon`. It also takes over the present rejection of a centre that barely moves along the axis.

For the other time variable I considered keeping `consumed` and converting each fraction to step time. That works, but it needs a conversion before the response and the path fraction for the interpolation as well. A single `remaining`, declared before the loop and multiplied by `1.0f - c.tmin` at each contact, is enough. `interpolatePoses` can then take `c.tmin` directly, since it blends exactly the two poses between which t was measured.

The direction test and the tolerance have to hold for all six planes, and the present code spells out each plane's distance, fraction, contact point and normal by hand. I would rather state the rule once. A small table, `kRoomPlanes`, holds the axis, the offset and the outward normal of each plane, and `consider` derives the sign, the contact position and the fraction from them. The order stays floor, ceiling, then the x and z walls, so equal fractions are still settled in favour of the later plane.

The first pass must stay as it is for an ordinary bounce. The contact position is still the offset minus or plus the radius, `remaining` still becomes 1 times `1.0f - c.tmin`, and the interpolation parameter is still `c.tmin`. The floor's extra `kZentEpsilon` now applies to every plane, but that amount vanishes when it is subtracted from 2.5, 2 or 3 in single precision. `Collision` can keep a pointer to the accepted plane in place of `found`, `contact` and `normal`. `contactPoint` is still the end of the path moved by one radius along the normal, so the sound position follows the same rule as before.

`touched` is still set as soon as the ball reaches a plane, before the direction and the fraction are examined, so the accumulation after the search keeps its meaning. The limit of `kMaximumCollisionsPerStep` passes stays. The public interface does not change, and `DemoWorld::update` calls `simulate` as before. What a caller can notice is a different ball pose, and so a different later course, after a step with more than one contact.

A test should place the ball near two walls with no acceleration, run one step and compare the position with the values above, within a small tolerance. One case needs different contact times and one needs equal times, the latter also checking that both velocity components are reversed. Starting positions that differ slightly in their last digits should cover the rounding on either side of the contact. A single wall bounce compared with the plain reflection guards the common case.

@@ -5,7 +5,9 @@
 // the moment of contact: the normal velocity is reversed (restitution 1) and a
 // friction of 0.4 times the tangential velocity of the ball's surface changes
 // only the spin; the rest of the step is then run with the new motion, and the
-// search repeats (at most five collisions per step, for corners).
+// search repeats on that rest alone (at most five collisions per step, for
+// corners). Planes reached at the same moment are answered one after the other,
+// with next to no time passing between them.
 
 #include <string>
 
@@ -30,32 +32,68 @@
 
 constexpr float kFriction = 0.4f;
 constexpr int kMaximumCollisionsPerStep = 5;
+// How far (in metres) the centre may start past its contact position and still
+// count as touching the plane. It absorbs the rounding of an interpolated pose.
+constexpr float kContactTolerance = 1e-5f;
+
+// One plane of the room, perpendicular to `axis` at the coordinate `offset`; the
+// normal points out of the room.
+struct RoomPlane {
+    float ZentVector3D::*axis;
+    float offset;
+    ZentVector3D normal;
+};
+
+// In the order of the search: of planes reached at the same moment, the last one
+// is answered first.
+constexpr RoomPlane kRoomPlanes[] = {
+    {&ZentVector3D::y, room::kFloorY, {0, -1, 0}},
+    {&ZentVector3D::y, room::kCeilingY, {0, 1, 0}},
+    {&ZentVector3D::x, -room::kHalfWidthX, {-1, 0, 0}},
+    {&ZentVector3D::x, room::kHalfWidthX, {1, 0, 0}},
+    {&ZentVector3D::z, -room::kHalfDepthZ, {0, 0, -1}},
+    {&ZentVector3D::z, room::kHalfDepthZ, {0, 0, 1}},
+};
 
 Quaternion normalised(const Quaternion& q) {
     const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
-// The earliest collision found so far in one pass over the planes.
+// The earliest collision found so far in one pass over the planes. tmin is a
+// fraction of the path searched in that pass, not of the whole step.
 struct Collision {
     float tmin = 1.0f;
-    bool found = false;
-    bool touched = false;
-    ZentVector3D contact;
-    ZentVector3D normal;
+    bool touched = false;                // the ball reached some plane, hit or not
+    const RoomPlane* plane = nullptr;    // the plane hit; null when there is none
 };
 
-// One plane along one axis: accepted when the centre moved along the axis and the
-// contact fraction t lies in (−ε, tmin]. A later acceptance replaces an earlier one.
-void consider(Collision& c, float d, float t, const ZentVector3D& contact,
-              const ZentVector3D& normal) {
+// One plane against the centre's path between two positions: accepted when the
+// ball reached the plane, the centre moved towards it and the contact fraction t
+// of the path lies in [0, tmin]. A centre that starts past its contact position by
+// no more than kContactTolerance is in contact at once (t = 0). A later acceptance
+// replaces an earlier one.
+void consider(Collision& c, const RoomPlane& plane, const ZentVector3D& from,
+              const ZentVector3D& to, float r) {
+    const float side = plane.normal.*plane.axis;  // −1 or 1
+    const float start = from.*plane.axis;
+    const float end = to.*plane.axis;
+    if (!(side * end + r >= side * plane.offset - kZentEpsilon)) return;
     c.touched = true;
-    if (d > -kZentEpsilon && d < kZentEpsilon) return;
-    if (!(t > -kZentEpsilon) || !(t <= c.tmin)) return;
+
+    const float d = end - start;
+    if (!(side * d >= kZentEpsilon)) return;
+
+    // The centre's coordinate when the ball touches the plane.
+    const float limit = plane.offset - side * r;
+    float t = (limit - start) / d;
+    if (t < 0.0f) {
+        if (side * (start - limit) > kContactTolerance) return;
+        t = 0.0f;
+    }
+    if (!(t <= c.tmin)) return;
     c.tmin = t;
-    c.contact = contact;
-    c.normal = normal;
-    c.found = true;
+    c.plane = &plane;
 }
 
 }  // namespace
@@ -87,36 +125,19 @@
     ZentVector3D v = physics.velocity() - physics.acceleration();
     ZentVector3D w = physics.angularVelocity() - physics.angularAcceleration();
 
-    float consumed = 0.0f;
+    // The part of the step still to run: all of it, then what each contact leaves.
+    float remaining = 1.0f;
     bool touched = false;
     for (int pass = 0; pass < kMaximumCollisionsPerStep; ++pass) {
         Collision c;
-        const ZentVector3D& p = current.position;
-        const ZentVector3D& q = previous.position;
-
-        float d = p.y - q.y;
-        if (p.y - r <= room::kFloorY + kZentEpsilon) {
-            consider(c, d, (r - q.y) / d, {p.x, p.y - r, p.z}, {0, -1, 0});
-        } else if (p.y + r >= room::kCeilingY) {
-            consider(c, d, ((room::kCeilingY - r) - q.y) / d, {p.x, p.y + r, p.z}, {0, 1, 0});
-        }
-        d = p.x - q.x;
-        if (p.x - r <= -room::kHalfWidthX) {
-            consider(c, d, ((r - room::kHalfWidthX) - q.x) / d, {p.x - r, p.y, p.z}, {-1, 0, 0});
-        } else if (p.x + r >= room::kHalfWidthX) {
-            consider(c, d, ((room::kHalfWidthX - r) - q.x) / d, {p.x + r, p.y, p.z}, {1, 0, 0});
-        }
-        d = p.z - q.z;
-        if (p.z - r <= -room::kHalfDepthZ) {
-            consider(c, d, ((r - room::kHalfDepthZ) - q.z) / d, {p.x, p.y, p.z - r}, {0, 0, -1});
-        } else if (p.z + r >= room::kHalfDepthZ) {
-            consider(c, d, ((room::kHalfDepthZ - r) - q.z) / d, {p.x, p.y, p.z + r}, {0, 0, 1});
+        for (const RoomPlane& plane : kRoomPlanes) {
+            consider(c, plane, previous.position, current.position, r);
         }
         touched = touched || c.touched;
-        if (!c.found) break;
+        if (!c.plane) break;
 
-        const ZentVector3D& n = c.normal;
-        contactPoint = c.contact;
+        const ZentVector3D& n = c.plane->normal;
+        contactPoint = current.position + r * n;
 
         // The velocity of the ball's surface at the contact, its normal part
         // reversed, and friction against its tangential part acting on the spin.
@@ -125,11 +146,11 @@
         const ZentVector3D deltaV = (2.0f * k) * n;
         const ZentVector3D friction = -kFriction * (surface + k * n);
 
-        previous = interpolatePoses(previous, current, c.tmin - consumed);  // the pose at contact
+        previous = interpolatePoses(previous, current, c.tmin);  // the pose at contact
         const ZentVector3D newW = w + cross(n, friction) / r;
         const ZentVector3D newV = v + deltaV;
 
-        const float remaining = 1.0f - c.tmin;
+        remaining *= 1.0f - c.tmin;
         current.position = previous.position + newV * remaining;
         current.orientation =
             normalised(Quaternion::fromRotationVector(newW * remaining) * previous.orientation);
@@ -139,7 +160,6 @@
         impulse = deltaV;
         v = newV;
         w = newW;
-        consumed = c.tmin;
     }
 
     if (touched && length(impulse) > kZentEpsilon) {
